The AOI group on the Layout page takes the scan area as four edges, Left, Top, Right and Bottom, but does not say how large that area is. To get a given paper size, the user has to subtract the edges in their head. Show the resulting width and height beside the edges, kept current as the edges change. Show a dash when the edges enclose no area.

The AOI grid has two rows of edges: the second row holds Right in columns 0 and 1 and Bottom in columns 2 and 3, and nothing follows it. The user thinks in terms of paper size, while the page only accepts positions. With Left at 0.5 and Right at 8.5, the width of 8 appears nowhere. If Right is smaller than Left, nothing in the group points that out either. A third row that reads out the size closes this gap without touching what is sent to the source.

The header declares no member for such a label, and it does not need one, because no other code has to reach the label. A helper in the anonymous namespace, next to Buddy, can create the label, take the four spins and keep itself up to date. I use the textChanged signal that TzalRealSpin inherits from QLineEdit instead of OnChange. OnChange is a single callback slot, and the dialog already uses it to enable Apply and to note that the user has chosen an area, so a second assignment would replace the first. textChanged also covers edges that the dialog fills from the source. Connecting while the page is built is safe even though the other handlers wait for Wire, because this one only writes to a label and cannot count as an edit.

For the numbers, I avoid FormatValue on one of the spins. It returns the text that SetValue would show, and SetValue clamps to the spin's range, which describes a position and not a length. QLocale formats the difference instead, with group separators off so that a pixel width reads 2550 and not 2,550. The number of decimals is the larger of the two edges involved, so a difference never loses a digit that one of its edges shows.

Take Left 0.5 with one decimal, Right 8.50, Top 0.00 and Bottom 11.00. At present the group shows just these four numbers. With the new row, it also shows 8.00 x 11.00 in a locale with a decimal point. If Right then becomes 0.25, the width is -0.25 and the row shows a dash. A zero width or height gives the dash too, since the comparison is <= 0. While a field is empty or holds just a sign, Value falls back to an earlier number or to the minimum, so the label still has something valid to subtract.

A test can find the label by its object name, lAreaSizeValue, and set the edges through SetValue, expecting the size without any user input. It should also cover equal edges, reversed edges, and a change of decimals to 0, after which 2550 by 3300 appears without separators. Apply must stay disabled when only the label is refreshed during construction. The label leaves out the unit, since the edges beside it do not name one either.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -64,6 +65,31 @@
 QLabel* Buddy(const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
+    return label;
+}
+
+// Shows the width and height between four edges and follows the edges' text, whether typed or set
+// from code. It only displays, so it is connected while the page is built, ahead of Wire.
+QLabel* AreaSizeLabel(const char* name, const TzalRealSpin* left, const TzalRealSpin* top,
+                      const TzalRealSpin* right, const TzalRealSpin* bottom) {
+    auto* label = Named(new QLabel, name);
+    const auto refresh = [=] {
+        const double width = double(right->Value() - left->Value());
+        const double height = double(bottom->Value() - top->Value());
+        // Edges that coincide or are the wrong way round enclose nothing.
+        if (width <= 0 || height <= 0) {
+            label->setText(QStringLiteral(" - "));
+            return;
+        }
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        label->setText(QStringLiteral("%1 x %2").arg(
+            locale.toString(width, 'f', std::max(left->Decimals(), right->Decimals())),
+            locale.toString(height, 'f', std::max(top->Decimals(), bottom->Decimals()))));
+    };
+    for (const TzalRealSpin* edge : {left, top, right, bottom})
+        QObject::connect(edge, &QLineEdit::textChanged, label, refresh);
+    refresh();
     return label;
 }
 
@@ -266,6 +292,8 @@
     aoiGrid->addWidget(rsRight_, 1, 1);
     aoiGrid->addWidget(Buddy(QStringLiteral("&Bottom:"), rsBottom_), 1, 2);
     aoiGrid->addWidget(rsBottom_, 1, 3);
+    aoiGrid->addWidget(new QLabel(QStringLiteral("Size:")), 2, 0);
+    aoiGrid->addWidget(AreaSizeLabel("lAreaSizeValue", rsLeft_, rsTop_, rsRight_, rsBottom_), 2, 1, 1, 3);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(resolution);
